When an answer is given up because of its size, `vrsqcli request` says that memory ran out or that the answer is over 2 GiB. The real bound is usually far lower: 256 MiB by default, or whatever `OSTREL_RECV_LIMIT` holds. Someone with a 300 MiB answer and plenty of memory is therefore told two things that are both untrue, and gets no hint of the setting that would help. The message should give the limit in force in bytes, say whether it is the default, and name `OSTREL_RECV_LIMIT`. Other receive failures keep their text, and the exit status stays 1.

When `VRSQ_Recv` returns a non-zero code, `RunRequest` picks one of two fixed texts. For `OSTREL_NO_MEMORY` it says "memory for the answer ran out, or it is over 2 GiB", and for anything else it says that no whole answer came. The second text is a fair summary of its code. The first one is wrong in the case that matters most.

`VRSQ_Recv` returns -2 for three causes: a failed allocation, a block beyond 2^31 - 1 bytes, and a block beyond the bound that the environment variable `OSTREL_RECV_LIMIT` gives. When that variable is unset or unusable, the bound is `OSTREL_RECV_LIMIT_DEFAULT`, which is 268435456 bytes. The 2 GiB in the message is therefore the ceiling of the setting and not the limit that normally applies.

Take an answer of 314572800 bytes, which is 300 MiB, with the variable unset and enough memory. Today the user reads "vrsqcli request: receiving failed: memory for the answer ran out, or it is over 2 GiB". Neither half is true, and nothing points to a setting that can be raised. With the change the same run says that memory ran out or the answer is over the limit of 268435456 bytes, that this is the default, and that `OSTREL_RECV_LIMIT` sets another when it is a whole number from 1 to 2147483647.

The smallest fix would replace "2 GiB" with "256 MiB". That is right only while the bound is the default. With `OSTREL_RECV_LIMIT` at 1000, a block of 1500 bytes is refused, and a message that speaks of 256 MiB would mislead just as the present one does. I want the number that really applied, so the new `AnswerLimit` works it out, and the message for 1000 reads "over the limit of 1000 bytes that OSTREL_RECV_LIMIT sets".

The price is that the rule for reading the variable now exists in two places, because the library has no call that reports its bound. I accept that, since the rule is short and documented: decimal digits, a value from 1 to 2^31 - 1, and the default for everything else. The variable's name and the default come from the library's own macros, so neither can drift. Only the upper end is spelled out here, as `kAnswerLimitMax`.

`AnswerLimit` has to be as strict as that rule, and this is why I do not use `atoi` or a bare `strtol`. Both would read "1G" as 1 and make the message claim a limit of 1 byte, while the library ignores the value and uses its default. Checking each character for a digit avoids this. An empty text and "0" both leave the value at 0 and give the default, and "2147483648" gives the default because it passes the maximum. The loop stops as soon as the value is over the maximum, so a very long row of digits cannot overflow the `int64_t`.

I also want the text to tell the default from a value that was set. Someone who exports "1G" and sees only 268435456 bytes could not know that the setting was ignored. The default's text therefore says which values the variable takes. That single wording serves both the unset variable and the unusable one, so a third text is not needed. When the variable does supply the number, the text simply says so and gives no advice about raising it, which would be wrong for somebody already at the maximum.

The message still names memory as a possible cause. The code -2 does not separate a failed allocation from a refused size, so claiming the limit alone would be a new inaccuracy. The limit applies to the whole block, in which each packet also carries a 4-byte length, so an answer slightly under the limit by its packets alone can still be refused. I do not put that detail into the message, because the remedy is the same.

The wording moves into `DescribeAnswerFailure`, and `RunRequest` passes its result to `Failed` with the step "receiving". `Failed` writes "vrsqcli request: ", the step, " failed: " and the reason, then returns 1, so the prefix and the exit status stay as they are. The text for codes other than `OSTREL_NO_MEMORY` is the same sentence as before. The handle is already disconnected at that point, and nothing about this order changes. Reading the variable after the call is safe, because nothing between `VRSQ_Recv` and the message sets it.

A test can pin this without a huge answer. With `OSTREL_RECV_LIMIT` set to 10, any answer is over the limit, because one packet alone has a 126-byte header, and the error should contain "limit of 10 bytes that OSTREL_RECV_LIMIT sets" with status 1. The default's wording is harder to reach end to end, since it needs an answer above 256 MiB or a failed allocation. A time-out should still give the "no whole answer" text, which guards the other branch. An existing test that compares the old "2 GiB" words would have to follow, and that still has to be checked.

@@ -4,7 +4,8 @@
  * connection is tried. It then logs in, sets the handle's options, joins header and body into one
  * message, sends it, receives the answer block and disconnects before it prints. A failed login is
  * worded by DescribeConnectResult, which passes codes of the client and the middleware on to
- * DescribeResult and takes what is left for the platform's RetCode.
+ * DescribeResult and takes what is left for the platform's RetCode. An answer that cannot be taken
+ * whole is worded by DescribeAnswerFailure, which names the limit on its size that is in force.
  */
 #include "request.h"
 
@@ -25,6 +26,34 @@
 
 namespace vrsqcli {
 namespace {
+
+// The largest limit OSTREL_RECV_LIMIT can set: the block's length has to fit an int.
+constexpr int64_t kAnswerLimitMax = 2147483647;
+
+// The bytes an answer's block may take: the value of OSTREL_RECV_LIMIT when it is decimal digits
+// alone and from 1 to kAnswerLimitMax, otherwise the default. This is the rule VRSQ_Recv itself
+// follows (ostrel.h), so the number is the one it went by. `from_variable` tells which it is.
+int64_t AnswerLimit(bool *from_variable) {
+    *from_variable = false;
+    const char *text = std::getenv(OSTREL_RECV_LIMIT_VARIABLE);
+    if (text == nullptr)
+        return OSTREL_RECV_LIMIT_DEFAULT;
+    int64_t value = 0;
+    // "1G" is refused as a whole and not read as 1. Leaving at the first value over the maximum
+    // also keeps a long row of digits from overflowing.
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return OSTREL_RECV_LIMIT_DEFAULT;
+        value = value * 10 + (*at - '0');
+        if (value > kAnswerLimitMax)
+            return OSTREL_RECV_LIMIT_DEFAULT;
+    }
+    // An empty text ends here too.
+    if (value == 0)
+        return OSTREL_RECV_LIMIT_DEFAULT;
+    *from_variable = true;
+    return value;
+}
 
 bool ReadBody(const RequestConfig &c, std::istream &in, std::string *body, std::string *why) {
     if (c.body_file.empty())
@@ -40,6 +69,23 @@
         return true;
     }
     return ReadWholeFile(c.body_file, "the body file", body, why);
+}
+
+// The text for a failure code of VRSQ_Recv. OSTREL_NO_MEMORY stands for a failed allocation and
+// for a block over the limit alike, so both are named.
+std::string DescribeAnswerFailure(int rc) {
+    if (rc != OSTREL_NO_MEMORY)
+        return "no whole answer (time-out, a checksum or sequence error, or a packet too large)";
+    bool from_variable = false;
+    const int64_t limit = AnswerLimit(&from_variable);
+    const std::string text = "memory for the answer ran out, or it is over the limit of " +
+                             std::to_string(limit) + " bytes";
+    if (from_variable)
+        return text + " that " OSTREL_RECV_LIMIT_VARIABLE " sets";
+    return text +
+           " (the default; " OSTREL_RECV_LIMIT_VARIABLE
+           " sets another when it is a whole number from 1 to " +
+           std::to_string(kAnswerLimitMax) + ")";
 }
 
 int Failed(std::ostream &err, const char *step, const std::string &why) {
@@ -198,15 +244,8 @@
     // Disconnected before the result is looked at, so that success and failure both close the
     // handle. The block is still read below: it belongs to this function, not to the connection.
     VRSQ_DisConnect(h);
-    if (rc != 0) {
-        err << "vrsqcli request: receiving failed: "
-            << (rc == OSTREL_NO_MEMORY
-                    ? "memory for the answer ran out, or it is over 2 GiB"
-                    : "no whole answer (time-out, a checksum or sequence error, or a packet "
-                      "too large)")
-            << "\n";
-        return 1;
-    }
+    if (rc != 0)
+        return Failed(err, "receiving", DescribeAnswerFailure(rc));
 
     // The packets are strings of their own, so the block can be released before the loop reads
     // them.
